The pick-up and man tests leave documented behaviour unchecked. Two of the six pick-up names are compared. Pick-up fading is tried only at level up, only on a glowing pick-up and only when play stops at once, although it should take equally long at game over, after some play and without a glow. Nothing confirms that a pick-up or man who has gone is disabled and no longer a collision writer, and a man gets a single update after game over. Cover these cases, and that a longer run of men alternates spin, without weakening existing checks.

The pick-up test has three phases worth separating: the climb, the exit at the top and the fade after play stops. The climb is checked through its total of 710 updates and through the frame at update 50. The fade is checked once, with `PowerUpPickupFrames`, at `STATE_LEVEL_UP`, from the first update of the pick-up's life. That one combination leaves room for mistakes a player would see.

The clearest gap is game over. The header of `Pickup` says that a pick-up fades once play has stopped, whether a level ends or the game is over, yet the pick-up test sets `STATE_LEVEL_UP` alone. If the fade depended on that state only, the present lines would still count 101 updates and pass. At `STATE_GAME_OVER` such a pick-up would climb on from y 500 and leave only at update 710. A check that expects 101 in both states fails at once on that mistake.

The moment at which play stops matters too. Today the state changes right after the pick-up is built, so a fade that wrongly counted from creation would look the same as one that counts from the stop. I let some pick-ups rise for 30 updates first. The correct count after the stop is still 101, whereas a fade running since creation would need only 71 more. The third dimension is the glow: NUKE has none, so `Glow` is null, and the fade must neither depend on it nor trip over it. Four cases in two states cover this without much code.

Those cases all need the loop that updates a pick-up until its layer is null, with a limit of 1000 so that a pick-up that never leaves fails the count instead of hanging the test. The fading part already has this loop written out. I move it into a small helper in the anonymous namespace and use it both there and in the new test. The helper takes a `Pickup&`, because only pick-ups need it. The rising part keeps its own loop, since it has to look at the pick-up at particular updates along the way.

In that rising loop, two points cost almost nothing and make a failure easier to read. After one update y must be 499.25, which pins the step of 0.75 directly. After 25 updates the frame must be close to 10, half of the 20 frames that pass in 50 updates. The check at update 50 accepts any frame near the start, so a sprite that never animated would satisfy it with frame 0. The check at 25 rejects that sprite. I compare the frame with a tolerance of 1e-3, as the check at 50 does, because the step is probably not exact in single precision.

The exit deserves an exact position. With frames 64 high, the pick-up is gone once it passes -32. After 709 updates y is 500 - 531.75, which is -31.75, and after 710 it is -32.5. The present line checks the count alone, and I add the final y beside it. Multiples of 0.75 of this size are exact in a float, so the number is safe to state.

Leaving the layer is also not the whole of leaving the game. `LayerObject::Remove` is documented to take an object out of the task manager, the layer, the group and both collision lists and then to disable it. The present loops end on a null `Layer()`, and the checks after the fade look at the `Enabled` flags of the sprite and the glow. An object that dropped out of its layer but stayed a collision writer would pass, and the ship could perhaps still collect something that is no longer drawn. So I check `CollisionWrite()` after the exit at the top, after every fade in the new test and after both men have gone, and `Enabled()` for the pick-up and the first man that leave at the top.

The man has the opposite rule: he does not fade when play stops. The present lines set `STATE_GAME_OVER`, update the second man once and expect alpha 1. One update says little about a slow change elsewhere in his flight, and nothing about whether he ever leaves. I let him float all the way up in that state instead, with the alpha checked after every update, so the first of those checks is the one made today. The loop stops at 10000 updates, and the check that his y is below `-Height() / 2` then tells a real exit from a run that hit the limit.

That long flight is useful for another reason. The second man probably turns backward, since men alternate, so his frame index goes below 0 again and again. I ask for a non-null `FrameImage()` after each of his updates, which covers many wraps of the index rather than one. I leave the range of `Frame` itself out of his loop, because a picture to draw is what matters to the player.

The alternation of spin is a rule about consecutive men, and the spinning test builds two. Two men cannot tell a sign that keeps flipping from one that flips a fixed number of times and then sticks. I build six in a row and expect the even ones to turn forward and the odd ones backward, each at a speed of at least 0.25 and below 0.5 frames per update. `ManSpinSign` should hold the sign for the next man, so it is -1 after a forward man and 1 after a backward one. Six is an even number, so the sign also ends where it began.

The names need only a direct comparison. The present lines check "POWER UP" and the empty text for `None`. TRACKER, NUKE, SHIELD and LASER are the other names the header gives, and a swapped pair among them would go unnoticed today while showing the player the wrong word. I put the four beside the existing two in the order of `PickupKind`, so an omission is easy to spot.

I consider frames of another height for the exit and decide against it. I would first have to check that a pick-up takes its size from its frames in every case, and the exact figures at height 64 already fix the rule. I also leave out play that resumes during a fade, because the header does not say what should happen then. The new checks rest on documented behaviour and on figures already in these tests, so they should hold for the game as it is.

@@ -22,6 +22,16 @@
     auto frames = std::make_shared<std::vector<platform::ImagePtr>>();
     for (int i = 0; i < count; ++i) frames->push_back(std::make_shared<platform::Image>(32, height, 0));
     return frames;
+}
+
+// Updates the pick-up until it has left its layer; the updates it took, at most 1000.
+int UpdatesUntilGone(Pickup& pickup) {
+    int updates = 0;
+    while (pickup.Layer() && updates < 1000) {
+        pickup.OnUpdate();
+        ++updates;
+    }
+    return updates;
 }
 
 }  // namespace
@@ -63,6 +73,10 @@
     EXPECT_EQ(PickupKindOf(std::make_shared<std::vector<platform::ImagePtr>>(20)), PickupKind::None);
     PowerUpPickupFrames = saved;
     EXPECT_EQ(PickupName(PickupKind::PowerUp), "POWER UP");
+    EXPECT_EQ(PickupName(PickupKind::Tracker), "TRACKER");
+    EXPECT_EQ(PickupName(PickupKind::Nuke), "NUKE");
+    EXPECT_EQ(PickupName(PickupKind::Shield), "SHIELD");
+    EXPECT_EQ(PickupName(PickupKind::Laser), "LASER");
     EXPECT_EQ(PickupName(PickupKind::None), "");
 }
 
@@ -73,6 +87,9 @@
     while (pickup->Layer() && updates < 1000) {
         pickup->OnUpdate();
         ++updates;
+        if (updates == 1) EXPECT_FLOAT_EQ(pickup->Y(), 499.25f);
+        // Half of the 20 frames in half of the 50 updates.
+        if (updates == 25) EXPECT_NEAR(pickup->Sprite->Frame, 10, 1e-3f);
         if (updates == 50) {
             // 20 frames in 50 updates: back at the start (or a hair before it).
             const float frame = pickup->Sprite->Frame;
@@ -80,19 +97,45 @@
         }
     }
     EXPECT_EQ(updates, 710);  // (500 + 32) / 0.75, rounded up
+    EXPECT_FLOAT_EQ(pickup->Y(), -32.5f);
+    // Gone from the game, not only from the layer.
+    EXPECT_FALSE(pickup->Enabled());
+    EXPECT_FALSE(pickup->Sprite->Enabled());
+    EXPECT_FALSE(pickup->CollisionWrite());
 
     const auto fading = Pickup::New(GameLayer.get(), PowerUpPickupFrames, {300, 500});
     gameState = STATE_LEVEL_UP;
-    updates = 0;
-    while (fading->Layer() && updates < 1000) {
-        fading->OnUpdate();
-        ++updates;
-    }
     // 1 - 0.01 per update goes below 0 in the 101st update (single precision).
-    EXPECT_EQ(updates, 101);
+    EXPECT_EQ(UpdatesUntilGone(*fading), 101);
     EXPECT_FALSE(fading->Sprite->Enabled());
     EXPECT_FALSE(fading->Glow->Enabled());
     EXPECT_GT(fading->Y(), 0);
+}
+
+TEST(Pickup, FadesInTheSameTimeHoweverPlayStops) {
+    GameDriver game;
+    const auto playing = gameState;
+    const struct {
+        ImageArray frames;
+        int played;  // updates before play stops
+    } cases[] = {
+        {PowerUpPickupFrames, 0},
+        {PowerUpPickupFrames, 30},
+        // Without a glow.
+        {NukePickupFrames, 0},
+        {NukePickupFrames, 30},
+    };
+    for (const auto stopped : {STATE_LEVEL_UP, STATE_GAME_OVER}) {
+        for (const auto& c : cases) {
+            gameState = playing;
+            const auto pickup = Pickup::New(GameLayer.get(), c.frames, {300, 500});
+            for (int i = 0; i < c.played; ++i) pickup->OnUpdate();
+            gameState = stopped;
+            EXPECT_EQ(UpdatesUntilGone(*pickup), 101);
+            EXPECT_FALSE(pickup->CollisionWrite());
+            EXPECT_GT(pickup->Y(), 0);
+        }
+    }
 }
 
 TEST(Man, SpinsInTurnsFloatsUpAndLeavesAtTheTop) {
@@ -125,8 +168,31 @@
     }
     EXPECT_LT(first->Y(), -first->Height() / 2);
     EXPECT_GE(first->Y(), -first->Height() / 2 - 0.25f);
-    // A man does not fade when play stops.
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_FALSE(first->CollisionWrite());
+    // A man does not fade when play stops: he floats on to the top, with an
+    // image to show at every update.
     gameState = STATE_GAME_OVER;
-    second->OnUpdate();
-    EXPECT_EQ(second->Alpha(), 1);
+    updates = 0;
+    while (second->Layer() && updates < 10000) {
+        second->OnUpdate();
+        ++updates;
+        ASSERT_EQ(second->Alpha(), 1);
+        ASSERT_TRUE(second->FrameImage());
+    }
+    EXPECT_LT(second->Y(), -second->Height() / 2);
+    EXPECT_FALSE(second->CollisionWrite());
 }
+
+TEST(Man, ConsecutiveMenSpinInOppositeDirections) {
+    GameDriver game;
+    for (int i = 0; i < 6; ++i) {
+        const bool forward = i % 2 == 0;
+        const auto man = Man::New(GameLayer.get(), ManFrames, {200, 50});
+        const float speed = forward ? man->SpinStep : -man->SpinStep;
+        EXPECT_GE(speed, 0.25f);
+        EXPECT_LT(speed, 0.5f);
+        // The sign of the next man.
+        EXPECT_EQ(ManSpinSign, forward ? -1 : 1);
+    }
+}
